The server outage test presses "Deslogar" only once the server is back, and always answers "Yes". It never covers an attendant who changes their mind. Declining should be harmless even when the database cannot be reached: no error shown, nothing written, no new login dialog, and the same attendant still signed in. Please cover a declined log-out while the server is gone, with and without a failed history request before it, and a declined log-out after the server has returned. In each case the later confirmed log-out must still end the day as it does today.

The test logOutAfterTheServerCameBack has a single data column, triedWhileGone, and two rows. One row leaves the console idle between "leave" and "return", and the other opens the history during that time. After "return" both rows take the same path: the watcher is cleared, QMessageBox::Yes is queued and the log-out goes through. The refusing answer is therefore missing, and so is any press of btnSair while the server is away.

That gap matters because the question is the point where the attendant can still back out. If the console touched the database before asking, or treated "No" as the start of a log-out, the two present rows would not notice. An outage is when such a mistake would show, since any statement sent too early would run into a dead connection and produce an error report. The expected behaviour is simple: the question appears, "No" closes it, and nothing else happens.

I add two boolean columns, declinedWhileGone and declinedAfterReturn, instead of writing a second test function. A separate function would have to repeat the sign-in and the server start, and it would lose the most useful part, which is that the confirmed log-out still follows the declined one in the same session. With columns, the final checks of the existing test apply unchanged to the new rows. The two old rows get false in both new columns, so they follow the same path as before.

The declined press is needed at two moments, so it goes into a helper, declineLogOut, beside Question in the anonymous namespace. It clears the watcher, queues QMessageBox::No, clicks btnSair and expects exactly one box with the text of Question. It then checks that console.errors is empty, that loginDialogs has not grown, that terminateRequested() is false and that lblEmail still shows the same text. QCOMPARE and QVERIFY return only from the function they stand in, so the caller asks QTest::currentTestFailed() after the helper and stops there. Otherwise a failed refusal would run on into the confirmed log-out and bury the first failure under later ones.

For "nothing written" I compare console.db.dump() with a copy taken just before the "leave" command. TestDatabase documents that two dumps are equal exactly when nothing was written in between, and it reads through a connection of its own, so the comparison works while the TDS server is away. Checking only the log rows and the status of one attendant would be narrower. Taking the copy before the outage, and not inside the helper, also means that a write caused by the failed history request would be caught in the row that combines both actions.

Take the row "log-out declined while it was gone", whose values are false, true, false. With only triedWhileGone equal to false, the present test goes straight from "leave" to "return", and the only answer it queues is "Yes". With the new columns, btnSair is pressed between those two commands, the watcher holds one question, the dump equals the earlier copy, and only then does the server return. The confirmed log-out comes next with a cleared watcher, so its own check of the texts is not disturbed by the first question.

The row "log-out declined after it came back" has the values false, false, true. Here the console has sent nothing during the outage, so its old connection is probably dead without the console having noticed. The refusal must not care about that, and the confirmed log-out straight afterwards still has to recover by itself. The row with true, true, false covers the other state: the history request has already failed, its report has been checked and console.errors has been cleared, so the helper's check for an empty list concerns the refusal alone.

I considered reopening the history after a refusal to show that the attendant can go on working. I leave it out because that read would probably reconnect first, and the log-out would then run on a fresh connection. This test exists to make the log-out itself meet the connection left behind by the outage, so nothing should repair it in between. A refusal sends nothing to the database, which keeps that condition intact.

No program code has to change, since the expectations follow from what the question means and from the fixture's own counters. One point rests on code I infer: btnSairClick probably asks before it does anything else, and the new rows pin that order down. The comment above the test gets one more sentence, because the function now also covers an attendant who first answers "No".

@@ -15,6 +15,23 @@
 
 namespace {
 const QString Question = QStringLiteral("Deseja realmente Deslogar do Sistema?");
+
+// "Deslogar" answered "No": the question is all that happens, whether the server is there or not.
+// No error, no login dialog, the same attendant in the header, and both tables still as in `stored`.
+void declineLogOut(Console& console, TFMain* w, const QStringList& stored)
+{
+    const QString email = w->lblEmail->text();
+    const int dialogs = console.loginDialogs;
+    console.watcher.clear();
+    console.watcher.answer(QMessageBox::No);
+    QTest::mouseClick(w->btnSair, Qt::LeftButton);
+    QCOMPARE(console.watcher.texts(), QStringList{Question});
+    QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
+    QCOMPARE(console.loginDialogs, dialogs);
+    QVERIFY(!terminateRequested());
+    QCOMPARE(w->lblEmail->text(), email);
+    QCOMPARE(console.db.dump(), stored);
+}
 } // namespace
 
 class ServerOutageTest : public QObject
@@ -25,16 +42,24 @@
 
     // Signed in, working, the server lost and back: "Deslogar" writes one "OFF" and shows the new
     // login dialog, without a restart; the day leaves one "ON" and one "OFF" and nothing else.
+    // An attendant who first answers "No", during the outage or after it, changes none of that.
     void logOutAfterTheServerCameBack_data()
     {
         QTest::addColumn<bool>("triedWhileGone");
-        QTest::newRow("nothing tried while it was gone") << false;
-        QTest::newRow("history opened while it was gone") << true;
+        QTest::addColumn<bool>("declinedWhileGone");
+        QTest::addColumn<bool>("declinedAfterReturn");
+        QTest::newRow("nothing tried while it was gone") << false << false << false;
+        QTest::newRow("history opened while it was gone") << true << false << false;
+        QTest::newRow("log-out declined while it was gone") << false << true << false;
+        QTest::newRow("history opened and log-out declined while it was gone") << true << true << false;
+        QTest::newRow("log-out declined after it came back") << false << false << true;
     }
 
     void logOutAfterTheServerCameBack()
     {
         QFETCH(bool, triedWhileGone);
+        QFETCH(bool, declinedWhileGone);
+        QFETCH(bool, declinedAfterReturn);
         Console console;
         const qint64 ana =
             console.db.addAttendant(QStringLiteral("Ana Souza"), QStringLiteral("ana@taruvi.com"),
@@ -52,6 +77,8 @@
         QCOMPARE(w->DSLog->rowCount(), 1);
         QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
 
+        // Both tables before the outage: nothing but the confirmed log-out may change them.
+        const QStringList stored = console.db.dump();
         QCOMPARE(server.command(QStringLiteral("leave")), QStringLiteral("ok"));
         if (triedWhileGone) {
             QTest::mouseClick(w->imgLog, Qt::LeftButton);
@@ -62,7 +89,17 @@
                      qPrintable(console.errors.first()));
             console.errors.clear();
         }
+        if (declinedWhileGone) {
+            declineLogOut(console, w, stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(server.command(QStringLiteral("return")), QStringLiteral("ok"));
+        if (declinedAfterReturn) {
+            declineLogOut(console, w, stored);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         console.watcher.clear();
         console.watcher.answer(QMessageBox::Yes);
